The header promises that the array forms of exp and tanh give the same bits as the one-value forms, and that input and output may be the same array. The tests hold them to the first promise only for usual arguments written to a separate output, and never try the second. Please extend the elementary tests to cover computing in place, short arrays of varying length, and arguments outside the fast range mixed with usual ones. Writing past the end should fail too. The layers and the inspection view must agree on every bit, so these promises need tests.

The bit comparison in the first test goes through `exps` and `tanhs`, and compares each element with `elementary::exp(xs[i])` and `elementary::tanh(xs[i])`. That is the right check, but it only covers results written to arrays separate from `xs`. The header says that in and out may be the same for `expArray` and `tanhArray`, and nothing in this check would notice if that stopped being true. The edge-case test has the same limitation, because it also passes `xs.data()` as input and `exps.data()` or `tanhs.data()` as output.

Computing in place is where a vectorized loop with a slow path can easily go wrong. Such a loop may write the fast result for every element first, and then read the input again to find the elements that need the slow path. With separate arrays this works. In place, the input has already been overwritten, so the second read sees a result instead of the argument. I do not know that the implementation does this, and I expect that it honours the contract. The point is that the tests should notice if it ever stops doing so.

Take the argument 800. The one-value `exp` sends it to `expOutside`, because 800 is above `kExpFastLimit`, which is 708, and the result is infinity. If `expFast` ran on it anyway, k would be 1154, and the shift into the exponent bits would spill into the sign bit and give a tiny negative number. A loop that reread that number in place would find it inside the fast range and keep it. Under the present comparison 800 is only a possible input to separate arrays, where such a loop still returns infinity and passes. With the in-place comparison, the tiny negative number differs from infinity and the test fails.

Length is the second gap. The edge-case list has 12 arguments, which is a multiple of 2 and of 4, so a loop that takes two or four values at a time finishes it without a remainder. The code for the remaining elements is where a wrong bound or a slightly different formula would probably hide. I therefore want each length from 1 to 17, which gives every remainder for widths of 2, 4, 8 and 16. At each length, one argument outside the range goes into each position in turn, so that the slow path is reached from both the main loop and the remainder.

The three outside values are 800, -740 and NaN. For `exp` they give infinity, a subnormal number and NaN, and for `tanh` they give 1, -1 and NaN. The other elements are drawn between -2 and 2, well inside both fast ranges. This also shows whether one unusual argument disturbs the results of its neighbours.

I put the comparison in one helper, `expectArraysMatchOneByOne`, instead of repeating it in each test. It runs each array form into a separate array and over a copy of the input, and compares both results with the one-value form. Both arrays have one extra element holding 0.125, which must still be there afterwards, so a write just past the end is caught without a memory checker. The first test then calls the helper in place of its two bit comparisons. No check is lost, since the helper makes the same comparison on the same `xs`, and the two `unitsApart` checks stay as they are.

NaN needs care. The header promises equal bits, but a NaN can carry a different sign or payload depending on operand order, and I do not want a test to depend on that. The helper's `sameBits` therefore accepts any NaN where a NaN is expected, and requires identical bits otherwise. Comparing bits rather than values still matters for zeros: -0.0 is in the edge-case list, and `EXPECT_EQ` on doubles would treat it as equal to 0.0.

A failure message should name the function, the argument, its index and the array length, because a remainder bug is hard to locate from the value alone. I considered comparing the in-place results with the C library, but the contract is about the one-value forms, so they are the correct reference here. The edge-case test only needs one more call on its own list, which brings infinities, signed zeros and a subnormal argument into the in-place comparison.

@@ -20,6 +20,34 @@
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// The same bits, or both NaN (whose sign and payload are not promised).
+bool sameBits(double a, double b) {
+  return std::bit_cast<int64_t>(a) == std::bit_cast<int64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The array forms of exp and tanh against the one-value forms, writing to an array of their
+// own and then over their input; the element after the last one must keep its value.
+void expectArraysMatchOneByOne(const std::vector<double>& xs) {
+  const auto check = [&](const char* name, auto arrayForm, auto oneValueForm) {
+    const double after = 0.125;
+    std::vector<double> apart(xs.size() + 1, after), inPlace(xs);
+    inPlace.push_back(after);
+    arrayForm(xs.data(), apart.data(), xs.size());
+    arrayForm(inPlace.data(), inPlace.data(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double expected = oneValueForm(xs[i]);
+      EXPECT_TRUE(sameBits(apart[i], expected))
+          << name << " of " << xs[i] << " at " << i << ", length " << xs.size();
+      EXPECT_TRUE(sameBits(inPlace[i], expected))
+          << name << " in place of " << xs[i] << " at " << i << ", length " << xs.size();
+    }
+    EXPECT_EQ(apart.back(), after) << name << ", length " << xs.size();
+    EXPECT_EQ(inPlace.back(), after) << name << " in place, length " << xs.size();
+  };
+  check("exp", elementary::expArray, elementary::exp);
+  check("tanh", elementary::tanhArray, elementary::tanh);
 }
 
 // Within a few units in the last place of the C library, and the array forms give the very
@@ -35,15 +63,15 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     EXPECT_LE(unitsApart(exps[i], std::exp(xs[i])), 1) << xs[i];
     EXPECT_LE(unitsApart(tanhs[i], std::tanh(xs[i])), 4) << xs[i];
-    EXPECT_EQ(std::bit_cast<int64_t>(exps[i]), std::bit_cast<int64_t>(elementary::exp(xs[i])));
-    EXPECT_EQ(std::bit_cast<int64_t>(tanhs[i]), std::bit_cast<int64_t>(elementary::tanh(xs[i])));
-  }
+  }
+  expectArraysMatchOneByOne(xs);
 }
 
 TEST(Elementary, EdgesOfTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> xs{0.0, -0.0, 709.5,        709.9, -744.0, -746.0,
                          inf, -inf, std::nan(""), 22.0,  -23.0,  1e-310};
+  expectArraysMatchOneByOne(xs);
   std::vector<double> exps(xs.size()), tanhs(xs.size());
   elementary::expArray(xs.data(), exps.data(), xs.size());
   elementary::tanhArray(xs.data(), tanhs.data(), xs.size());
@@ -55,6 +83,25 @@
     EXPECT_EQ(exps[i], std::exp(xs[i])) << xs[i];  // exact here, subnormal results included
     EXPECT_EQ(tanhs[i], std::tanh(xs[i])) << xs[i];
     EXPECT_EQ(std::signbit(tanhs[i]), std::signbit(xs[i])) << xs[i];
+  }
+}
+
+// Short arrays of each length, whatever remains after the last full group of values, with one
+// argument outside the fast range at each position in turn.
+TEST(Elementary, ShortArraysWithOneArgumentOutsideTheFastRange) {
+  Rng rng(78);
+  for (size_t n = 1; n <= 17; ++n) {
+    std::vector<double> xs(n);
+    for (double& x : xs) x = 4 * rng.next() - 2;
+    expectArraysMatchOneByOne(xs);
+    for (size_t at = 0; at < n; ++at) {
+      const double usual = xs[at];
+      for (const double outside : {800.0, -740.0, std::nan("")}) {
+        xs[at] = outside;
+        expectArraysMatchOneByOne(xs);
+      }
+      xs[at] = usual;
+    }
   }
 }
 
